The homography reader is tested less thoroughly than its version rules need. No test checks that a 0.5.0 chunk keeps its Y distances separate from the others, and none checks what happens to an unaccepted homography version. For 0.4.0 and 0.2.0, only some of the eight distances are compared. A swapped or forgotten distance would therefore shift channels in a cube without any test failing. Please cover 0.5.0 with distinct Y distances and one newer, unaccepted version, and check all eight distances for 0.5.0, 0.4.0 and 0.2.0. The library's behaviour stays as it is.

The test HomographyDistanceValuesFollowTheVersion builds one model, changes its version several times and looks at the distances that come out. It sets calib_distance, chn_distance, displacement_fact and displacement_offset to 11, 12, 13 and 14, and it leaves the four Y members at the model's defaults. That is enough for versions that have no Y distances of their own. It never exercises the version in which the Y distances are separate data.

That version is 0.5.0. It is the default version of homography_model in the test support, and the model carries calib_distanceY and its three siblings beside the plain ones. Chunks of this kind are therefore the current form, yet this test stops at 0.4.0. If the reader copied the plain values into the Y members for 0.5.0 as it does for 0.4.0, nothing here would notice.

The second weakness is partial comparison. Under 0.4.0 the present lines check calib_distance and all four Y members, but not chn_distance, displacement_fact or displacement_offset. Under 0.2.0 they check calib_distanceY alone, although the comment there says that the distances in general fall back to the built-in values. Adding single EXPECT_EQ lines for each missing member would work, but it would give three long, nearly equal lists in one test, and such lists are where a member gets forgotten.

I prefer one helper, expect_distances, which takes the model and two arrays of four numbers. It makes the chunk, constructs a homography, calls getDistanceParams and compares the plain distances with the first array and the Y distances with the second. Because the helper receives the model, it can put the version into a SCOPED_TRACE. A failure inside the helper then still says which version it belongs to. distance_params declares no equality operator, so collecting its members into std::array is the simplest way to compare four at once, and a failure prints all four values.

For the inputs I set the Y members of the model to 21, 22, 23 and 24. These differ from 11 to 14 and from the built-in values, so each result can be traced to its source. Under 0.4.0 the outcome should not change. The Y defaults in the model, such as 1000 for calib_distanceY, already differ from the expected 11, and the present check on calib_distanceY still asks for 11. Only the plain distances count for that version.

Take the model with version 0.4.0. The present lines confirm 11 for calib_distance and 11, 12, 13, 14 for the Y members, and they say nothing about chn_distance. The new lines expect {11, 12, 13, 14} in both arrays, so a chn_distance that came back as 13 would now fail. With version 0.5.0 the present lines check nothing, while the new ones expect {11, 12, 13, 14} and {21, 22, 23, 24}. A reader that mirrored the plain values would produce 11 where 21 is expected.

For 0.2.0 I keep the separate homography object, because the test also has to show that construction succeeds and that get_squreSize raises exception_invalid_value. Only the single distance check gives way to the helper, with 6450, 0.295, 0.00142 and 1570 expected in both arrays. The old check on calib_distanceY is contained in that, so no assertion is lost. Exact comparison is appropriate here because these are built-in constants, not results of a computation.

The unaccepted version needs a test of its own. The homography header promises that a chunk of another version leaves the data as new, and file_storage_wrapper.hpp describes a fatal log for a version that a reader does not accept. I use 0.6.0, one step beyond the newest version. The test expects no homographies, an empty target_roi, and zero for square_size, calib_distance and calib_distanceY. The zero square size is worth pinning down, since the data class documents a negative value as the mark of a legacy chunk, and an unaccepted chunk must not look like one.

In the log check I compare the start of the message and its end, which names '0.6.0' as the version found. I leave open which version is named as expected. The homography reader accepts several versions, and neither header says which of them it puts into the message, so a fixed text would rest on a guess. I also keep this case out of the existing test for unaccepted versions, because scoped_capture registers its sink under a name, and a second capture with the same default name would replace the first one while it is still in use.

Two comments have to follow. The introduction speaks of unaccepted lens and lattice versions, and it should now include homography and mention that Y can have distances of its own. The comment on the model's numbers says that four distances are ignored under 0.3.0. With the Y members set as well, all eight are ignored there, and the existing 0.3.0 checks should hold unchanged because they already compare each Y value with its plain counterpart.

@@ -3,9 +3,9 @@
  * and which versions the lens, lattice and homography readers accept. The loader passes the
  * decoded bytes through a file in the temporary directory, so the fixture points TMPDIR at a
  * directory of its own, and many tests check that it is empty afterwards. Damaged bytes are
- * refused with an exception that names the chunk, whereas an unaccepted lens or lattice version is
- * logged as fatal and leaves the data empty. Homography distances depend on the version of their
- * chunk.
+ * refused with an exception that names the chunk, whereas an unaccepted lens, lattice or homography
+ * version is logged as fatal and leaves the data empty. Homography distances, and whether Y has
+ * distances of its own, depend on the version of their chunk.
  */
 #include "hspex_test/baltora_document.hpp"
 
@@ -81,6 +81,18 @@
     EXPECT_EQ(d.v, (std::vector<int>{0, 0, 1, 1}));
     EXPECT_EQ(d.roi, (std::vector<cv::Rect>{{0, 0, 8, 6}, {10, 0, 8, 6}, {0, 8, 8, 6}, {10, 8, 8, 6}}));
     EXPECT_EQ(d.angle, 0.0);
+}
+
+// Reads a chunk made from `model` and checks its distances in the order calib_distance, chn_distance,
+// displacement_fact, displacement_offset. `x` holds the plain ones and `y` those whose names end in Y.
+void expect_distances(gen::homography_model const& model, std::array<double, 4> const& x,
+                      std::array<double, 4> const& y) {
+    SCOPED_TRACE("homography version " + model.version);
+    pugi::xml_document document;
+    distance_params const d =
+        homography(homography::data(chunk_node(document, gen::homography_chunk(model)))).getDistanceParams();
+    EXPECT_EQ((std::array{d.calib_distance, d.chn_distance, d.displacement_fact, d.displacement_offset}), x);
+    EXPECT_EQ((std::array{d.calib_distanceY, d.chn_distanceY, d.displacement_factY, d.displacement_offsetY}), y);
 }
 
 using Chunks = own_temporary_directory;
@@ -324,12 +336,34 @@
     }));
 }
 
+TEST(VersionRules, AnUnacceptedHomographyVersionIsFatalAndLeavesTheDataAsNew) {
+    hspex_test::scoped_capture capture;
+    gen::homography_model model = gen::b4().homography;
+    model.version = "0.6.0";
+    pugi::xml_document document;
+    homography::data const d(chunk_node(document, gen::homography_chunk(model)));
+    EXPECT_TRUE(d.homographies.empty());
+    EXPECT_EQ(d.target_roi, cv::Rect());
+    // Zero and not negative, which would mark a legacy chunk without a square size.
+    EXPECT_EQ(d.square_size, 0.0);
+    EXPECT_EQ(d.calib_distance, 0.0);
+    EXPECT_EQ(d.calib_distanceY, 0.0);
+    // The reader accepts several versions, so the one named as expected is left open.
+    EXPECT_TRUE(std::ranges::any_of(capture.entries(), [](auto const& e) {
+        return e.level == common::level::fatal &&
+               e.text.starts_with("Incompatible calibration data chunk. Expected: '") &&
+               e.text.ends_with("' got '0.6.0'.");
+    }));
+}
+
 TEST(VersionRules, HomographyDistanceValuesFollowTheVersion) {
     gen::homography_model model = gen::b4().homography;
-    // These numbers differ from the built-in ones, so the checks can tell whether a distance came
-    // from the chunk. Under 0.3.0 the four are ignored in favour of 6450, 0.295, 0.00142 and 1570,
-    // while square_size is still read.
+    // These numbers differ from the built-in ones and from each other, so the checks can tell where
+    // a distance came from. Under 0.3.0 all eight are ignored in favour of 6450, 0.295, 0.00142 and
+    // 1570, while square_size is still read.
     model.calib_distance = 11, model.chn_distance = 12, model.displacement_fact = 13, model.displacement_offset = 14;
+    model.calib_distanceY = 21, model.chn_distanceY = 22;
+    model.displacement_factY = 23, model.displacement_offsetY = 24;
     model.square_size = 3.5;
     model.version = "0.3.0";
     pugi::xml_document legacy_document;
@@ -349,14 +383,11 @@
     // From the same model, 0.4.0 takes the distances from the chunk and uses them for Y as well:
     // 11 gives calib_distance 11 and calib_distanceY 11.
     model.version = "0.4.0";
-    pugi::xml_document symmetric_document;
-    distance_params const symmetric =
-        homography(homography::data(chunk_node(symmetric_document, gen::homography_chunk(model)))).getDistanceParams();
-    EXPECT_EQ(symmetric.calib_distance, 11);
-    EXPECT_EQ(symmetric.calib_distanceY, 11);
-    EXPECT_EQ(symmetric.chn_distanceY, 12);
-    EXPECT_EQ(symmetric.displacement_factY, 13);
-    EXPECT_EQ(symmetric.displacement_offsetY, 14);
+    expect_distances(model, {11, 12, 13, 14}, {11, 12, 13, 14});
+
+    // 0.5.0 has distances of its own for Y: calib_distance is 11 and calib_distanceY 21.
+    model.version = "0.5.0";
+    expect_distances(model, {11, 12, 13, 14}, {21, 22, 23, 24});
 
     // Under 0.2.0 the square size counts as absent even though the model has 3.5. Construction
     // succeeds and the getter throws, while the distances fall back to the built-in values.
@@ -364,7 +395,7 @@
     pugi::xml_document oldest_document;
     homography const oldest(homography::data(chunk_node(oldest_document, gen::homography_chunk(model))));
     EXPECT_THROW(oldest.get_squreSize(), common::exception_invalid_value);
-    EXPECT_EQ(oldest.getDistanceParams().calib_distanceY, 6450.0);
+    expect_distances(model, {6450.0, 0.295, 0.00142, 1570.0}, {6450.0, 0.295, 0.00142, 1570.0});
 }
 
 }  // namespace
